The HTTP client tests say too little about response bodies. Compression is tried with gzip only, the size limit only with uncompressed replies, and a total time limit only against a peer that never sends anything. The one check on reading a body as text expects a refusal, so choosing a character set is untested. Please cover plain, gzip and deflate bodies, the limit on chunked and gzip replies, a time limit that strikes inside a body, text decoding with its failures, and sinks that get compressed data or stop a large transfer. Callers rely on this behaviour, and a regression would pass unnoticed today.

The client's header makes several promises about a response body. It is delivered after content decoding, its limit counts decoded bytes, a failure inside it can be kept with the response, and `read_body_text` turns it into UTF-8 according to a byte-order mark or the charset of Content-Type. The tests touch only the edges of this. I want a check for these promises, without changing the client.

The first gap is in the compression helper. `gzip` fixes the window argument of `deflateInit2` at 15 + 16, so it can produce nothing but a gzip container. The header also names deflate, which on the wire means zlib's own format. The same code produces that format with a window argument of 15. I therefore make the window argument a parameter of a shared `compressed` function and keep `gzip` as a thin wrapper, so its existing callers get the same bytes as before.

With both formats available, one test can send the same body plain, as gzip and as deflate. I use all 256 byte values as the body instead of readable text. Such a body contains a zero byte, which would cut it short if any step treated it as a C string, and bytes above 127, which would expose an unwanted text conversion. The header also lists br and zstd. I leave those out, because making such bodies would need libraries that this test does not use.

The size limit has a subtler gap. Its two replies are uncompressed, so the bytes on the wire and the decoded bytes of the body are equal in number. A client that compared the limit with the wire size would pass both. The gzip form of 5,000 identical characters is only a few dozen bytes long. With a limit of 4,999 such a client would accept it, whereas the header requires a refusal with `BODY_TOO_LARGE_TEXT`. Adding this reply to the table separates the two ways of counting.

A chunked reply belongs in the same table. Like the reply that ends when the connection closes, it announces no total length, but it frames the body differently. The body of 5,000 bytes is sent as one chunk whose size line is 1388, which is 5,000 in hexadecimal, followed by the chunk of size 0. If the framing were counted as body, a limit of exactly 5,000 would wrongly refuse it. The loop already tries both 4,999 and 5,000, so the two new rows need no further checks.

Time limits need a different peer. `TestServer` either closes the connection after its reply or, when the handler returns `nullopt`, sends nothing at all. Neither behaviour gives a head and part of a body followed by silence. Extending the server would touch a shared header for the sake of one test, so I write a small function here that uses `listen_on_loopback` and a plain socket.

In that function the fetch runs through `std::async`, while the test's own thread accepts the connection, reads the request and sends the partial reply. The socket stays open until the result is there, because `connection` lives to the end of the function. No extra peer thread has to be stopped. I use `send` with `MSG_NOSIGNAL`, so a client that has already hung up gives a failed check and not a SIGPIPE that kills the whole test program.

The reply announces 100 bytes and delivers the 5 bytes of "hello". By default the fetch has to fail with "timed out", the same text that the silent peer's test expects. With `keep_response_on_body_failure` it has to succeed with status 200 and a non-empty `body_error`, and `read_body_text` has to refuse the result. I check that the reason is present, not how it is worded, because the header promises no wording for it. Nor do I check whether the 5 bytes are kept.

The limit for this test is one second, while the silent peer's test uses 300 milliseconds. Here the head must arrive before the limit does, otherwise the kept case would turn into an ordinary failure. A busy machine might need more than a moment to schedule the accept and the send. The price is about one second for each of the two fetches, which seems fair for a test that should not fail at random.

The flag also has a boundary on the other side. It applies only after the head has arrived, so a peer that never answers must still produce an error when the flag is set. The existing test runs with the default only, and a client that returned an empty response with status 0 under the flag would go unnoticed. I run that test for both values of the flag and keep its limit and its checks as they are.

For `read_body_text`, what the cut-short test does today is a single call that expects a refusal. A function that refused every body would satisfy it. I add a table of bodies that must decode. For example, "caf" followed by the byte E9 with charset=iso-8859-1 must become the five bytes "caf", C3, A9. FF FE E9 00 21 00 must become "é!" even though its Content-Type says utf-8, because the mark takes precedence.

The remaining rows cover UTF-8 without any charset, a UTF-8 mark that contradicts an iso-8859-1 header, and UTF-16 in big-endian order. A second table holds the refusals: an unknown character set, and E9 followed by a space, which is not valid UTF-8, both with and without an explicit charset. I choose a byte in the middle of the text, so the case is plainly invalid and not merely a sequence that stops at the end of the body. These tests build an `HttpResponse` directly, since no network is involved in the decision.

Sinks have two gaps. The first is compression: a sink should get decoded bytes, and in more than one piece for a large body. A body of 300,000 characters is sent as gzip, and the sink's collected text must equal the original. The second is in the sink error test, whose reply is only "data". That fits into a single chunk, so the test cannot tell whether the sink would be called again after its error. With a reply of 300,000 bytes and a counter, it can require exactly one call.

The existing expectations all stay, and the new ones rest on the header's wording or on texts that the tests already expect. The one that leans most on the environment is iso-8859-1, which the decoder has to know. It is such a common character set that it is probably supported wherever the client is built. The includes grow by the socket, integer and `string_view` headers that the new code uses directly.

@@ -1,5 +1,6 @@
-// The HTTP client against a peer on 127.0.0.1: answers, failures, time limits, logging.
+// The HTTP client against a peer on 127.0.0.1: answers, bodies, failures, time limits, logging.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -8,9 +9,11 @@
 #include <filesystem>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +28,7 @@
 
 using ::testing::HasSubstr;
 using vellumark::testing::http_reply;
+using vellumark::testing::listen_on_loopback;
 using vellumark::testing::refused_port;
 using vellumark::testing::TestServer;
 
@@ -79,11 +83,10 @@
   return request;
 }
 
-std::string gzip(const std::string& text) {
+// Compresses with zlib; `window_bits` also chooses the format around the compressed data.
+std::string compressed(const std::string& text, int window_bits) {
   z_stream stream{};
-  // 15 is the largest window size, and adding 16 makes zlib write a gzip header and trailer
-  // instead of its own format, to match the "Content-Encoding: gzip" reply.
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
   // deflateBound gives an upper limit for the compressed size, so one deflate call with Z_FINISH
   // can complete without a loop that grows the buffer. The surplus is cut off afterwards by
   // total_out.
@@ -98,6 +101,30 @@
   return out;
 }
 
+// 15 is the largest window size, and adding 16 makes zlib write a gzip header and trailer instead
+// of its own format, to match a "Content-Encoding: gzip" reply.
+std::string gzip(const std::string& text) { return compressed(text, 15 + 16); }
+
+// zlib's own format, which is what "Content-Encoding: deflate" stands for.
+std::string zlib_format(const std::string& text) { return compressed(text, 15); }
+
+// Fetches from a peer that sends `reply` and then falls silent with the connection open. A
+// TestServer cannot play that part, because it closes the connection after a reply. The request's
+// address is filled in here.
+Result<HttpResponse> fetch_from_stalling_peer(HttpRequest request, std::string_view reply) {
+  std::uint16_t port = 0;
+  UniqueFd listener = listen_on_loopback(port);
+  request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  auto client = make_client();
+  auto answer = std::async(std::launch::async, [&] { return client->fetch(request); });
+  UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  std::uint8_t buffer[4096];
+  EXPECT_TRUE(read_some(connection.get(), buffer).ok());
+  // send, not write: a client that hung up early must not raise SIGPIPE in the test.
+  EXPECT_EQ(::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+  return answer.get();
+}
+
 TEST(HttpClient, GetReturnsStatusHeadersAndBodyAndAsksForCompression) {
   TestServer server([](const std::string&) {
     return http_reply(200, {"Content-Type: application/json", "X-Thing: a b"}, R"({"ok":true})");
@@ -127,6 +154,25 @@
   auto response = make_client()->fetch(get(server.url()));
   ASSERT_TRUE(response.ok()) << response.error().message;
   EXPECT_EQ(response->body, text);
+}
+
+TEST(HttpClient, DeliversEveryByteValuePlainOrCompressed) {
+  // The zero byte would end a C string, and the bytes above 127 would not survive a conversion.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  for (const Case& c : {Case{"plain", http_reply(200, {}, bytes)},
+                        Case{"gzip", http_reply(200, {"Content-Encoding: gzip"}, gzip(bytes))},
+                        Case{"deflate", http_reply(200, {"Content-Encoding: deflate"}, zlib_format(bytes))}}) {
+    SCOPED_TRACE(c.name);
+    TestServer server([&](const std::string&) { return c.reply; });
+    auto response = make_client()->fetch(get(server.url()));
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    EXPECT_EQ(response->body, bytes);
+  }
 }
 
 TEST(HttpClient, LogsSendingAndCompletionWithALevelByStatus) {
@@ -173,13 +219,19 @@
 
 TEST(HttpClient, APeerThatNeverAnswersHitsTheTotalTimeLimit) {
   TestServer server([](const std::string&) { return std::nullopt; });
-  HttpRequest request = get(server.url());
-  // The handler stays silent, so this limit alone ends the fetch; the short value keeps the test
-  // quick.
-  request.total_timeout = std::chrono::milliseconds(300);
-  auto response = make_client()->fetch(std::move(request));
-  ASSERT_FALSE(response.ok());
-  EXPECT_THAT(response.error().message, HasSubstr("timed out"));
+  // Without a head there is no response to keep, so the fetch fails with the flag just as it does
+  // without it.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    HttpRequest request = get(server.url());
+    // The handler stays silent, so this limit alone ends the fetch; the short value keeps the test
+    // quick.
+    request.total_timeout = std::chrono::milliseconds(300);
+    request.keep_response_on_body_failure = keep;
+    auto response = make_client()->fetch(std::move(request));
+    ASSERT_FALSE(response.ok());
+    EXPECT_THAT(response.error().message, HasSubstr("timed out"));
+  }
 }
 
 TEST(HttpClient, ABodyCutShortFailsOrIsReportedInTheResponse) {
@@ -203,6 +255,64 @@
   EXPECT_EQ(kept->status, 200);
   EXPECT_FALSE(kept->body_error.empty());
   EXPECT_FALSE(read_body_text(*kept).ok());
+}
+
+TEST(HttpClient, ATimeLimitInsideTheBodyFailsOrIsReportedInTheResponse) {
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello";
+  HttpRequest request;
+  // The head has to arrive before the limit does, so this leaves a busy machine some time.
+  request.total_timeout = std::chrono::seconds(1);
+  auto whole = fetch_from_stalling_peer(request, start);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_THAT(whole.error().message, HasSubstr("timed out"));
+
+  request.keep_response_on_body_failure = true;
+  auto kept = fetch_from_stalling_peer(request, start);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_FALSE(kept->body_error.empty());
+  EXPECT_FALSE(read_body_text(*kept).ok());
+}
+
+TEST(HttpClient, BodyTextFollowsTheByteOrderMarkThenTheCharset) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    const char* content_type;
+    std::string body;
+    const char* text;
+  };
+  // The marked bodies carry a charset that contradicts the mark, and the mark has to win. The s
+  // suffix keeps the zero bytes of the UTF-16 bodies.
+  for (const Case& c : {Case{"no charset", "text/plain", "caf\xC3\xA9", "caf\xC3\xA9"},
+                        Case{"charset", "text/plain; charset=iso-8859-1", "caf\xE9", "caf\xC3\xA9"},
+                        Case{"UTF-8 mark", "text/plain; charset=iso-8859-1", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9"},
+                        Case{"UTF-16 LE mark", "text/plain; charset=utf-8", "\xFF\xFE\xE9\0!\0"s, "\xC3\xA9!"},
+                        Case{"UTF-16 BE mark", "text/plain; charset=utf-8", "\xFE\xFF\0\xE9\0!"s, "\xC3\xA9!"}}) {
+    SCOPED_TRACE(c.name);
+    HttpResponse response;
+    response.headers.emplace_back("Content-Type", c.content_type);
+    response.body = c.body;
+    auto text = read_body_text(response);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(*text, c.text);
+  }
+}
+
+TEST(HttpClient, BodyTextFailsForAnUnknownCharsetOrInvalidBytes) {
+  struct Case {
+    const char* content_type;
+    const char* body;
+  };
+  // In UTF-8 the byte E9 starts a longer sequence, which the space after it breaks.
+  for (const Case& c : {Case{"text/plain; charset=no-such-charset", "plain"}, Case{"text/plain", "caf\xE9 au lait"},
+                        Case{"text/plain; charset=utf-8", "caf\xE9 au lait"}}) {
+    SCOPED_TRACE(c.content_type);
+    HttpResponse response;
+    response.headers.emplace_back("Content-Type", c.content_type);
+    response.body = c.body;
+    EXPECT_FALSE(read_body_text(response).ok());
+  }
 }
 
 TEST(HttpClient, PostsTheBodyWithTheCallersHeaders) {
@@ -388,15 +498,38 @@
   EXPECT_EQ(seen_kind, "package");
 }
 
+TEST(HttpClient, ASinkTakesACompressedBodyDecoded) {
+  const std::string body(300'000, 'x');
+  TestServer server([&](const std::string&) { return http_reply(200, {"Content-Encoding: gzip"}, gzip(body)); });
+  std::string received;
+  int chunks = 0;
+  HttpRequest request = get(server.url());
+  request.body_sink = [&](const HttpResponse&, std::string_view chunk) -> Status {
+    ++chunks;
+    received.append(chunk);
+    return ok_status();
+  };
+  auto response = make_client()->fetch(std::move(request));
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(received, body);
+  EXPECT_GT(chunks, 1);
+}
+
 TEST(HttpClient, ASinkErrorEndsTheTransferWithItsText) {
-  TestServer server([](const std::string&) { return http_reply(200, {}, "data"); });
+  // Large enough for many chunks, so a sink that is called again after its error would show.
+  TestServer server([](const std::string&) { return http_reply(200, {}, std::string(300'000, 'x')); });
   HttpRequest request = get(server.url());
+  int calls = 0;
   // The sink's error ends the transfer and becomes the result of the fetch word for word, with
   // nothing added.
-  request.body_sink = [](const HttpResponse&, std::string_view) -> Status { return make_error("disk full"); };
+  request.body_sink = [&](const HttpResponse&, std::string_view) -> Status {
+    ++calls;
+    return make_error("disk full");
+  };
   auto response = make_client()->fetch(std::move(request));
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().message, "disk full");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpClient, ABodyOverTheLimitFailsWhetherItsLengthIsAnnouncedOrNot) {
@@ -406,9 +539,14 @@
     std::string reply;
   };
   // The second reply has no Content-Length and ends when the connection closes, so the limit can
-  // be noticed only by counting the bytes as they arrive.
+  // be noticed only by counting the bytes as they arrive. The chunked one has none either; its
+  // single chunk is 1388 bytes long in hexadecimal, which is 5,000. The gzip reply announces only
+  // its compressed size, far below the limit, so the decoded bytes have to be counted.
   for (const Case& c : {Case{"announced", http_reply(200, {}, body)},
-                        Case{"unannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body}}) {
+                        Case{"unannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
+                        Case{"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                        "1388\r\n" + body + "\r\n0\r\n\r\n"},
+                        Case{"gzip", http_reply(200, {"Content-Encoding: gzip"}, gzip(body))}}) {
     SCOPED_TRACE(c.name);
     TestServer server([&](const std::string&) { return c.reply; });
     auto client = make_client();
